When both DISPLAY and WAYLAND_DISPLAY are set and neither display can show a window, the message gives only the last reason found. What X11 said is lost as soon as Wayland gives a reason of its own, so someone whose real trouble is the X display is sent to look at the wrong one.

The message should give both reasons, each after its display's name, X11 or Wayland. Very long reasons may be shortened so that both fit. Where only one reason is known, or both are the same, the text should stay as it is now.

The loop in `start_named_display` goes through `window_drivers` in order, x11 first and wayland second, and skips a driver whose display variable is not set. Each failure that has something to say is stored by `why = reason`. There is a single `why` pointer, so a later reason replaces an earlier one, and the `snprintf` at the end prints whatever was stored last.

That loses information exactly where it is needed most. A Wayland desktop normally sets both variables, because X programs run there as well. Suppose the X11 attempt gives "the X server refuses us" and the Wayland attempt gives "no compositor listens". Today the result is "no display to show a window on (no compositor listens)". The person reading it has no hint that X11 was tried at all, although it was tried first and may be the easier one to repair.

The same pointer has a second weakness. `why` does not own its text, it only remembers an address. `try_driver` probably hands back SDL's error text or a buffer of its own, and the next attempt may write over either. If X11 gives a reason and Wayland then fails with an empty string, `why` still points at the X11 address, whose contents may have changed by then. Anything that remembers more than one reason therefore has to copy the text, so I keep each reason in a `std::string`, beside the driver that gave it.

The smallest alternative would be to keep the first reason instead of the last. That only moves the loss from one display to the other, and the code has no basis for judging which reason matters more. Appending straight into the `message` buffer inside the loop would keep both, but the display names should appear only when there are two reasons, and that is not known until the loop has ended. Collecting first and wording afterwards keeps that decision in one place, `tell_refusals`.

With the new lines the example above becomes "no display to show a window on (X11: the X server refuses us; Wayland: no compositor listens)". The labels come from a new `title` field in `WindowDriver`. I do not reuse `name` for them, because "x11" and "wayland" are the spellings that `try_driver` is given, while the message should use the names people know. The order of the reasons is the order of the attempts.

The cases with one reason must not change, since scripts or tests may compare the text. If only DISPLAY is set and X11 says "the X server refuses us", `refusals` holds one entry and its reason is returned without a label, which gives "no display to show a window on (the X server refuses us)" as before. If one driver fails silently, the empty reason is still ignored and the other's stands alone. If no driver gives a reason, the words about neither DISPLAY nor WAYLAND_DISPLAY still appear; they move into `tell_refusals` unchanged.

Two drivers can also give the very same text, for instance a general SDL error. Printing it twice under two labels would add length and no knowledge, so `already_given` compares contents and the second copy is not stored. One entry remains, and the result is again what is printed today.

Length needs some care, because `message` stays at 1024 bytes. A single reason may fill it as it can now, and `snprintf` cuts the rest. With two, a long X11 text could push the Wayland one out entirely, which would bring back the loss in another form. I therefore limit each to 480 bytes when there are two. The opening words with both parentheses take 33 bytes, and the labels with the separator take 16, so the most that can be written is 1009 bytes, which fits with the closing zero. The separator "; " is also the one that joins captured lines, so a reason may contain it, but the label after it still shows where the second display begins.

A test should set both variables to displays that cannot be reached and check that the message has "X11: " before "Wayland: ", provided the two attempts give different, non-empty reasons. It should also set just one variable and check that no label appears. A reason longer than 480 bytes on the X11 side is worth a case if the test can arrange one, with the Wayland reason still expected to follow. On success nothing is different, since `nullptr` is returned as soon as a driver starts, and the reasons collected until then are simply dropped.

@@ -1,6 +1,8 @@
 // SDL's video on a Linux desktop: on X11 or Wayland, wherever the person is.
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "captured_messages.h"
 #include "free_descriptors.h"
@@ -19,14 +21,57 @@
 struct WindowDriver {
     const char* name;
     const char* display_variable;
+    const char* title;  // what our messages call its display
 };
-static const WindowDriver window_drivers[] = {{"x11", "DISPLAY"}, {"wayland", "WAYLAND_DISPLAY"}};
+static const WindowDriver window_drivers[] = {
+    {"x11", "DISPLAY", "X11"},
+    {"wayland", "WAYLAND_DISPLAY", "Wayland"},
+};
+
+// A driver that could not start, and the reason it gave: a copy, since the
+// next driver's attempt may write over the text.
+struct Refusal {
+    const WindowDriver* driver;
+    std::string reason;
+};
+
+// The most bytes told of each reason when there are two, so that a long first
+// one leaves room for the second in the message.
+static const size_t longest_shared_reason = 480;
+
+static bool already_given(const std::vector<Refusal>& refusals, const char* reason)
+{
+    for (const Refusal& refusal : refusals) {
+        if (refusal.reason == reason)
+            return true;
+    }
+    return false;
+}
+
+// A reason that is alone stands as it was given; of two, each follows the
+// name of its display.
+static std::string tell_refusals(const std::vector<Refusal>& refusals)
+{
+    if (refusals.empty())
+        return "neither DISPLAY nor WAYLAND_DISPLAY names one that answers";
+    if (refusals.size() == 1)
+        return refusals.front().reason;
+    std::string told;
+    for (const Refusal& refusal : refusals) {
+        if (!told.empty())
+            told += "; ";
+        told += refusal.driver->title;
+        told += ": ";
+        told += refusal.reason.substr(0, longest_shared_reason);
+    }
+    return told;
+}
 
 // Tries each driver whose display is named: nullptr once one has started,
 // else why none could.
 static const char* start_named_display()
 {
-    const char* why = "neither DISPLAY nor WAYLAND_DISPLAY names one that answers";
+    std::vector<Refusal> refusals;
     for (const WindowDriver& driver : window_drivers) {
         if (!is_set(driver.display_variable))
             continue;
@@ -37,11 +82,12 @@
             reason = try_driver(driver.name);
         if (reason == nullptr)
             return nullptr;
-        if (*reason != '\0')
-            why = reason;
+        if (*reason != '\0' && !already_given(refusals, reason))
+            refusals.push_back({&driver, reason});
     }
     static char message[1024];
-    snprintf(message, sizeof message, "no display to show a window on (%s)", why);
+    snprintf(message, sizeof message, "no display to show a window on (%s)",
+             tell_refusals(refusals).c_str());
     return message;
 }
 
